The property tests let a misbehaving GShape setter through. The check that nothing is painted before RepaintBlock changes only BGColor and sCaption, so a setter of one of the other four properties could repaint unnoticed. It also looks at a single pixel, so a paint elsewhere in the window goes unseen. The store-and-announce test reads back just the property it set, so damage to another property is missed.

Each of the six setters should be shown to leave the other properties and the screen alone, and a failed paint check should name the property. Hosts rely on this to batch changes.

GShape promises that a setter stores its value, emits propertyChanged and never repaints. The present tests check that promise only in part. In setDoesNotRepaintUntilRepaintBlock the properties changed after the first RepaintBlock are BGColor and sCaption, both before a single processEvents call, and then one pixel is compared with white. BorderColor, TextColor, sCaptionUp and Shape are not changed there at all. In settersStoreAndAnnounce the value is set by name, the same name is read back, and the signal is counted, but no other property is looked at.

Take a setBorderColor that ends with a call to update(). Under the present lines the no-repaint test never calls it, so the test passes. Under the new lines BGColor has already been set to ShapeCanvas::FillBgr when BorderColor is set. processEvents then delivers the queued update, the fill turns from white to yellow, and the window no longer equals the image taken before. The check fails with "BorderColor" as its description, so the culprit is clear without a debugger.

The second example is a setter that paints only part of the control, say setSCaption updating just the box around its text. At present the only pixel read is (23, 23), which the test chooses to be clear of the caption, so it stays white and the paint is missed. Comparing the grabbed image of the whole window catches it, because the repainted box shows the new fill. I keep the white pixel check as well, since it states in plain terms which colour the screen should still have.

The order of the steps matters. BGColor goes first so that a paint caused by a later setter has something visible to show, even if that setter's own change would look the same. Shape and sCaptionUp need a different precaution. Another figure might not cover the pixel that the last check reads, and an upper caption might run over it. I therefore remember their starting values and put them back as the final two steps, each checked like the others. The RepaintBlock at the end then draws the same figure with one caption, and the expectation of ShapeCanvas::Fill still holds.

Processing events after each step could also deliver a paint that has nothing to do with a setter, namely one still queued from showing the window. Such a paint would show the new fill and fail the test for the wrong reason. One processEvents call before the first RepaintBlock lets leftovers run while the control is still white, and the reference image is taken after that. A paint that the platform requests later on its own could still disturb the test, but the present test has the same exposure.

For stray writes I compare all declared properties before and after the setter. The expected map is the new control's values with the one entry replaced. If setBorderColor also wrote TextColor, the present test would pass, because BorderColor reads back correctly and one signal arrives. The new comparison finds the changed TextColor entry. I read the names from the meta-object starting at propertyOffset, so what QWidget declares, such as geometry, stays out of the comparison.

The same map allows one more check: the value under test must differ from the value a new control has. Without that, a setter that stores nothing could pass the read-back whenever a row happened to hold the default. The signal count would not reveal it, because the signal would still be emitted. QVariant comparison is safe here, since the test already compares the property with the same value directly.

A separate data table for the no-repaint test would give one result per property, but Qt Test needs its _data slot declared in the TestGShape class, and a local array of steps does the job without touching that class. I also considered counting paint events instead of grabbing the window. The test deliberately reads what the screen shows, though, and the image comparison stays with that idea. The setters are called through setProperty, as the other test already does, so each step carries the name that a failure reports.

@@ -13,6 +13,20 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+
+namespace {
+
+// The properties GShape itself declares, without those of QWidget and QObject, by name.
+QVariantMap declaredProperties(const GShape& shape)
+{
+    const QMetaObject& meta = GShape::staticMetaObject;
+    QVariantMap values;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        values.insert(QString::fromLatin1(meta.property(i).name()), meta.property(i).read(&shape));
+    return values;
+}
+
+} // namespace
 
 // Each value differs from a new control's default, so a setter that did nothing would be caught.
 // Shape is given as qint16, the type its getter returns.
@@ -33,6 +47,9 @@
     QFETCH(QString, name);
     QFETCH(QVariant, value);
     GShape shape;
+    QVariantMap expected = declaredProperties(shape);
+    QVERIFY(expected.value(name) != value);
+    expected.insert(name, value);
     QSignalSpy changed(&shape, &GShape::propertyChanged);
 
     // Goes by name through the meta-object, which calls the declared setter, so a property wired
@@ -41,6 +58,8 @@
     QCOMPARE(shape.property(qPrintable(name)), value);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toString(), name);
+    // The other properties keep the values of a new control.
+    QCOMPARE(declaredProperties(shape), expected);
 }
 
 void TestGShape::propertiesInInterfaceOrder()
@@ -77,20 +96,43 @@
     canvas.shape->setBGColor(0xFFFFFF);
     canvas.widget->show();
     QVERIFY(QTest::qWaitForWindowExposed(canvas.widget.get()));
-    const auto shownFill = [&canvas] {
-        const QImage shown = canvas.widget->screen()->grabWindow(canvas.widget->winId()).toImage();
+    const auto shownWindow = [&canvas] {
+        return canvas.widget->screen()->grabWindow(canvas.widget->winId()).toImage();
+    };
+    const auto shownFill = [&shownWindow] {
+        const QImage shown = shownWindow();
         // (23, 23) in the window is (3, 3) in the control placed at (20, 20), which lies inside
         // the border. The mask drops alpha before the comparison.
         return shown.pixel(QPoint(23, 23)) & RGB_MASK; // inside, clear of the caption
     };
+    // Paints still queued from showing the window run now, before any property changes.
+    QCoreApplication::processEvents();
     canvas.shape->RepaintBlock();
     QCOMPARE(shownFill(), ShapeCanvas::White);
+    const QImage before = shownWindow();
 
-    canvas.shape->setBGColor(ShapeCanvas::FillBgr);
-    canvas.shape->setSCaption(QStringLiteral("changed"));
-    // Gives a queued update the chance to paint; if a setter had asked for one, the fill would
-    // change here.
-    QCoreApplication::processEvents();
+    // BGColor goes first, so a paint after any later step shows the new fill. Shape and sCaptionUp
+    // are put back at the end, so the last paint has the same figure and no upper caption.
+    const struct {
+        const char* name;
+        QVariant value;
+    } steps[] = {
+        {"BGColor", QVariant(ShapeCanvas::FillBgr)},
+        {"sCaption", QVariant(QStringLiteral("changed"))},
+        {"BorderColor", QVariant(ShapeCanvas::BorderBgr)},
+        {"TextColor", QVariant(qint32(0xFF0000))},
+        {"sCaptionUp", QVariant(QStringLiteral("input"))},
+        {"Shape", QVariant::fromValue(qint16(93))},
+        {"sCaptionUp", QVariant(canvas.shape->sCaptionUp())},
+        {"Shape", QVariant::fromValue(canvas.shape->Shape())},
+    };
+    for (const auto& step : steps) {
+        QVERIFY(canvas.shape->setProperty(step.name, step.value));
+        // Gives a queued update the chance to paint; if the setter had asked for one, the window
+        // would change here.
+        QCoreApplication::processEvents();
+        QVERIFY2(shownWindow() == before, step.name);
+    }
     QCOMPARE(shownFill(), ShapeCanvas::White);
 
     // No events are processed before the screen is read again, so RepaintBlock has to paint before
